The expression grammar tests compare a tree's size only at its root, so a wrong size on an inner node can go unnoticed as long as the total is right. They also never place a construct that is kept only as a size inside an arithmetic expression. The reader's size limit rests on these numbers. Please make the tests check sizes throughout the arithmetic trees they build, and cover more nested arithmetic, arithmetic mixed with the other constructs in both directions, and malformed pieces inside larger expressions. Existing checks must stay, and the parser itself must not change.

The helper `parsed` turns one text into a string that holds the tree, the word "size" and the value of `parse_tree_size(*tree)`. That function returns the `size` field of the node it is given, so what the tests compare is the root's size. An inner node has its own `size` field, documented as the node's size with everything below it, yet nothing in `parsed` looks at it.

This matters because the size is the measure the reader uses for its size limit. A parent's size is presumably computed from its children while the tree is built, but the tests should not have to assume that. If the parser ever set a child's field after the parent had been totalled, or passed a total up without storing it in the child, the text from `parsed` would stay exactly the same.

Take "x-(y-z)" as an example. The outer subtraction has the name x on its left, which counts 2, and the inner subtraction on its right, which counts 6. The outer operator adds 2 more, so the total is 10 and the string is "-(x -(y z)) size 10". With the present helper, an inner node that wrongly carries size 0 under a correct root still gives that string, so the row passes.

With the new helper, the same text is also walked node by node. The inner node must equal 2 for its operator plus 2 and 2 for its two names, which is 6. A stored 0 fails there, and the message prints "-(y z)" together with the whole input, so the faulty level is clear without a debugger.

The rule that `expect_sizes_add_up` applies is small. An Int, a Float or a Const counts 1, and a Name counts 2. A BinOp or Unary adds 2 to its operands. A Call starts at 3, which is 1 for the call and 2 for its name, and then adds `keyword_size` and its positional arguments. The row "(f)(x)" with size 5 agrees with this, since 3 for the call plus 2 for x is 5, and "(x)" with size 2 agrees with the rule for names.

I could instead print the size of every node inside `tree_text`. That would make the expected strings much harder to read, and every existing row would need rewriting, with a fresh chance of a typing mistake in each one. A separate walk keeps the strings as they are and states the rule once. The root's literal size stays in each row, so the rule in the walk is itself held against numbers written by hand.

The walk compares each node with the stored sizes of its direct children, not with a total recomputed from the leaves. If every node agrees with its children, the whole tree agrees. The advantage shows on a failure: when one node is wrong and its parent has faithfully added the wrong number, only the faulty node is reported, instead of every ancestor as well.

An Opaque node needs separate treatment. It stands for a construct of which only the size is kept, so there is no shape to recompute anything from, and the walk returns at once for that kind. Its number is still tested, because `tree_text` prints it after "Opaque/" and each row spells it out. For an Opaque node the expected string is therefore the real check, and for the arithmetic around it both checks apply.

Calling the walk from `parsed`, just before it returns the string, means that every row that goes through this helper gets the deeper check without any change to the loops. A text that fails to tokenize or parse returns earlier, so the walk only ever receives a real tree. `EXPECT_EQ` is also the right macro in the walk, because a fatal `ASSERT` form would return from the function at the first mismatch, while this one lets the walk go on to the remaining nodes.

Next come the texts themselves. The arithmetic table should have more depth for the walk to work on: a quotient inside a product, a parenthesised right operand, a double sign, a signed exponent, and calls as operands and arguments. "sin(x, k=y*z)" is useful because the keyword's value is an expression. The product counts 6 and the keyword 1, which gives "[kw7]", and the whole call is 3 plus 7 plus 2, or 12. A second row with two keywords pins that their sizes are summed, as 2 plus 3.

The mixture of Opaque nodes and arithmetic deserves its own two tests, one for each direction. In the first, an opaque piece is an operand or an argument, and its number must appear unchanged inside the tree. For "(x,)*2" the tuple is "Opaque/4", the literal counts 1 and the operator 2, so the expected text is "*(Opaque/4 2) size 7". The arithmetic around the tuple must survive as a tree and must not collapse into one Opaque node.

In the second, arithmetic sits inside an opaque construct, where the tree disappears and only its size is left. If "[x, y]" is "Opaque/6", then replacing x with x+1 swaps a size of 2 for one of 5, so "[x+1, y]" has to be "Opaque/9". I derive the other rows by the same substitution, starting from the sizes of the simple forms. This catches a construct that counts its parts as if each were a plain name, which simple operands cannot reveal.

Failures need the nested form too. The loop in the failure test ends with texts such as "x for", and each one must give "failure". A malformed piece must also sink the larger expression around it, for instance in "x + (x y)", where the parenthesised part fails after a valid left operand. The parser reports a failure by returning no node, so each level has to pass that absence up. A second loop covers this for sums, signs, products, powers and calls. I place it before the check of ")", so that the comment calling that case the final one stays true.

Some spellings I leave out on purpose. The number literals are mixed into arithmetic only in ordinary forms such as "2.5*x", "1_000+0xff" and "2j+x". Unusual spellings may well be split differently by the tokenizer than by `read_number_literal`, and that is a separate question from sizes. On the include side, the helper uses `std::uint64_t` and `std::string_view`, so the file should name `<cstdint>` and `<string_view>` itself. The opening comment also has to say that sizes are now checked inside the trees.

@@ -1,8 +1,10 @@
-// The expression grammar: the trees it builds for arithmetic, the sizes of everything else, its
-// failures, and the number literals.
+// The expression grammar: the trees it builds for arithmetic and the sizes inside them, the sizes
+// of everything else, the two nested in each other, its failures, and the number literals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sym/expr_parser.h"
@@ -40,7 +42,37 @@
   return "?";
 }
 
-// The tree and its size of one named expression over the whole text, or "failure".
+// Checks the size of every node against its shape: a number or Const counts 1 and a name 2, an
+// operator adds 2 to its operands, and a call adds 1 and its name's 2 to its arguments. Each node
+// is compared with the stored sizes of its children, so only the node that is wrong is reported.
+void expect_sizes_add_up(const ParseNode& n, std::string_view text) {
+  std::uint64_t size = 0;
+  switch (n.kind) {
+    case ParseKind::Int:
+    case ParseKind::Float:
+    case ParseKind::Const:
+      size = 1;
+      break;
+    case ParseKind::Name:
+    case ParseKind::BinOp:
+    case ParseKind::Unary:
+      size = 2;
+      break;
+    case ParseKind::Call:
+      size = 3 + n.keyword_size;
+      break;
+    // Nothing is left to add up; the rows spell out the size after "Opaque/".
+    case ParseKind::Opaque: return;
+  }
+  for (const ParseNodePtr& child : n.children) {
+    expect_sizes_add_up(*child, text);
+    size += child->size;
+  }
+  EXPECT_EQ(n.size, size) << tree_text(n) << " in " << text;
+}
+
+// The tree and its size of one named expression over the whole text, or "failure". The sizes
+// inside the tree are checked on the way.
 std::string parsed(std::string_view text) {
   // A lexing error is reported as "no tokens", separately from a grammar failure, which lets the
   // ")" case be told apart.
@@ -51,6 +83,7 @@
   // A parse that stops before End also counts as a failure, so trailing tokens reject the whole
   // text.
   if (!tree || parser.current().kind != TokenKind::End) return "failure";
+  expect_sizes_add_up(*tree, text);
   return tree_text(*tree) + " size " + std::to_string(parse_tree_size(*tree));
 }
 
@@ -76,6 +109,19 @@
       {"(f)(x)", "f(x) size 5"},
       {"(x)", "x size 2"},
       {"((x))", "x size 2"},
+      // Deeper trees, whose inner nodes carry sizes of their own.
+      {"x/y*z", "*(/(x y) z) size 10"},
+      {"x-(y-z)", "-(x -(y z)) size 10"},
+      {"(x+y)*2", "*(+(x y) 2) size 9"},
+      {"--x", "-u(-u(x)) size 6"},
+      {"x**-y", "^(x -u(y)) size 8"},
+      {"sin(x)**2", "^(sin(x) 2) size 8"},
+      {"sin(cos(x)+1)", "sin(+(cos(x) 1)) size 11"},
+      {"sin(x, k=y*z)", "sin[kw7](x) size 12"},
+      {"sin(x, k=1, m=y)", "sin[kw5](x) size 10"},
+      {"2.5*x", "*(2.500000 x) size 5"},
+      {"1_000+0xff", "+(1000 255) size 4"},
+      {"2j+x", "+(Const x) size 5"},
   };
   for (const Row& row : rows) EXPECT_EQ(parsed(row.in), row.out) << row.in;
 }
@@ -118,6 +164,45 @@
   for (const Row& row : rows) EXPECT_EQ(parsed(row.in), row.out) << row.in;
 }
 
+// An Opaque node as an operand or argument keeps its size, and the arithmetic around it is still
+// built in full.
+TEST(ExpressionGrammar, OpaqueInsideArithmetic) {
+  const std::vector<Row> rows = {
+      {"(x,)*2", "*(Opaque/4 2) size 7"},
+      {"-[x, y]", "-u(Opaque/6) size 8"},
+      {"f(x)(y)+z", "+(Opaque/8 z) size 12"},
+      {"x.f(y)/z", "/(Opaque/7 z) size 11"},
+      {"x // y * z", "*(Opaque/6 z) size 10"},
+      {"~x - 1", "-(Opaque/4 1) size 7"},
+      {"x[1:2, ::3]**2", "^(Opaque/9 2) size 12"},
+      {"(x if y else z) + 1", "+(Opaque/7 1) size 10"},
+      {"sin(x and y)", "sin(Opaque/6) size 9"},
+      {"sin(a < b <= c, y)", "sin(Opaque/9 y) size 14"},
+      {"sin(x)+cos([])", "+(sin(x) cos(Opaque/2)) size 12"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(parsed(row.in), row.out) << row.in;
+}
+
+// Arithmetic inside another construct leaves no tree, but its whole size counts: x+1 in place of x
+// makes the construct larger by 3.
+TEST(ExpressionGrammar, ArithmeticInsideOpaque) {
+  const std::vector<Row> rows = {
+      {"[x+1, y]", "Opaque/9 size 9"},
+      {"(x*y,)", "Opaque/8 size 8"},
+      {"~(x+1)", "Opaque/7 size 7"},
+      {"not -x", "Opaque/6 size 6"},
+      {"x*2 if y else z", "Opaque/10 size 10"},
+      {"x+1 < b <= c", "Opaque/12 size 12"},
+      {"x or y*z or z", "Opaque/12 size 12"},
+      {"x // sin(y)", "Opaque/9 size 9"},
+      {"f(x+1)(y)", "Opaque/11 size 11"},
+      {"x[1:2, ::-3]", "Opaque/11 size 11"},
+      {"[x for x in y if x-1]", "Opaque/15 size 15"},
+      {"y := x+1", "Opaque/8 size 8"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(parsed(row.in), row.out) << row.in;
+}
+
 // Every text here tokenizes but breaks the grammar. The final ")" already fails in the tokenizer,
 // so it yields "no tokens".
 TEST(ExpressionGrammar, Failures) {
@@ -126,6 +211,11 @@
                            "[x for a, b in y]", "x for"}) {
     EXPECT_EQ(parsed(text), "failure") << text;
   }
+  // A broken piece also fails the larger expression that holds it.
+  for (const char* text : {"x + (x y)", "-[x y]", "2 * {x y}", "x[1 2] ** 2", "sin(x if y)",
+                           "sin(x.if)", "(x +) * y", "f(k=1, x) + 1"}) {
+    EXPECT_EQ(parsed(text), "failure") << text;
+  }
   EXPECT_EQ(parsed(")"), "no tokens");
 }
 
